The formula benchmark spells out the variables for our own parser twice, once for the fresh parser and once for the reused one. If the two copies drift apart, the two measurements stop being comparable. Keep these variables in one place, with results unchanged.

EvaluateOurs and MeasureOursReused both construct a CVariableFormulaParser and then make the same three AddVariable calls, for Menge, Preis and Rabatt with kMenge, kPreis and kRabatt. The values are shared constants, but the set of names and their pairing with the constants exist twice. The two measurements are meant to differ only in how long the parser lives, so both must start from identical variables.

Drift would be easy to miss, because the two functions treat failure differently. EvaluateOurs calls std::abort when WerteAus returns false, whereas the loop in MeasureOursReused passes the result to DoNotOptimize and carries on. Suppose a formula needs a fourth variable and it is added only in EvaluateOurs. The fresh parser evaluates the formula, while WerteAus on the reused parser probably returns false for the unknown name, and the benchmark then times a failed run without saying so.

I will move the three calls into one function, AddVariables, which takes the parser by reference. Returning a prepared parser would also remove the duplication, but EvaluateOurs passes its text to the constructor and MeasureOursReused starts without a text and assigns it in the loop. Filling an existing parser leaves both constructions as they are and adds no copy of a parser to the timed path. Checking WerteAus in the reused loop is a separate question, because it would change what that loop does. In EvaluateOurs the extra call lies inside the timed work, but a small function in the same file is probably inlined, and its cost is slight beside building the names and inserting them.

Evaluation gives the same values as before. For the text "Menge * Preis", both paths compute 12.0 * 19.95, about 239.4, under the present lines and under the new ones. The names are distinct and each parser is filled once, so AddVariable's rule that an existing name keeps its value does not come into play. No new test is needed; building the benchmark and running both variants over the formulas is a sufficient check.

@@ -65,13 +65,19 @@
   return formulas;
 }
 
+// Gives one of our parsers the three variables. The fresh and the reused parser both get them here,
+// so the two measurements differ only in how long the parser lives.
+void AddVariables(CVariableFormulaParser& parser) {
+  parser.AddVariable(L"Menge", kMenge);
+  parser.AddVariable(L"Preis", kPreis);
+  parser.AddVariable(L"Rabatt", kRabatt);
+}
+
 // Builds a fresh parser for every evaluation, gives it the three variables and aborts when
 // WerteAus fails.
 double EvaluateOurs(const std::wstring& text) {
   CVariableFormulaParser parser(text, false);
-  parser.AddVariable(L"Menge", kMenge);
-  parser.AddVariable(L"Preis", kPreis);
-  parser.AddVariable(L"Rabatt", kRabatt);
+  AddVariables(parser);
   if (!parser.WerteAus(true)) std::abort();
   return parser.GetWert();
 }
@@ -88,9 +94,7 @@
   // The variables are added once, outside the loop. Each iteration then only assigns the text and
   // evaluates it.
   CVariableFormulaParser parser;
-  parser.AddVariable(L"Menge", kMenge);
-  parser.AddVariable(L"Preis", kPreis);
-  parser.AddVariable(L"Rabatt", kRabatt);
+  AddVariables(parser);
   for (auto _ : state) {
     parser = text;
     benchmark::DoNotOptimize(parser.WerteAus(true));
